The custom function and event tests for TEngineHooks repeat setup that hides what each case checks. Custom function cases queue definitions by pushing onto the source's internal vector. Event tests create a session and a log separately, then connect them by hand. If a test forgets that step, the trigger callback dereferences a null pointer instead of failing a check. Trigger calls also carry a row of null arguments that no case varies. Please simplify this setup so that each case shows mainly the values that matter. Keep every existing check and expected value.

The awkwardness sits in two recorder types that these tests rely on, TFunctionSource and TEventLog. Both hold state that a callback reads through its untyped client pointer, but both leave the test to do part of their work. The cases are correct today, so my aim is to make them shorter and harder to set up wrongly, without touching what they verify.

For custom functions, a free function called Definition builds one TFunctionDefinition. The test then pushes the result onto source.ToGive itself. Every caller of Definition does exactly that with the result, so the two steps are really one. The test also has to know that the source keeps its pending definitions in a vector of unique pointers, which has nothing to do with the table being tested.

Definition takes a const char*, which causes a second small detour. The names F0 to F1029 are built as std::string, turned into a C string for the call, and then turned back into a string when FunctionName is assigned. The over-long name takes the same path through c_str(). Neither conversion serves the test.

I want TFunctionSource to have a Give member that takes a const std::string& and a parameter count defaulting to 1. It builds the definition and queues it. A string literal still converts implicitly, so the two-byte name "\x83\x41" is passed exactly as before. The result type stays DATATYPE_INTEGER. Definition then has no purpose left and can go, with its remark about unchecked parameter counts moving to Give.

That remark matters, because the refusal case depends on Give not validating anything. The test queues OK and then TOOMANY with 65 parameters, and it expects LoadFunctionDefinitions to throw and leave the table empty. If Give rejected 65 itself, the exception would come from the wrong place. The queueing order must also hold: taxrate with 3 parameters has to come after TaxRate, since the test treats it as the shadowed duplicate.

The long name is a good example to check by value. The loop adds 80 two-byte characters after the leading X, so longName is 161 bytes. Today those bytes go through c_str() and are copied into FunctionName. With Give the string is assigned directly, and FunctionName again holds 161 bytes. The hook therefore receives the same name, and the expectation of longName.substr(0, 127) is unaffected.

On the event side, TEventLog holds a raw TFakeSession pointer that starts as null, with a comment saying it must be set before OnTrigger runs. Both event tests therefore declare a session, declare a log and connect the two. If a future test forgets the connection, OnTrigger evaluates log->Session->HookDataSession() on a null pointer, and the test program probably crashes instead of reporting a failed expectation.

No test needs the session and the log to have different lifetimes, and neither test uses more than one session. So I would make the session a member of TEventLog by value. The need for the connection then disappears, and so does the comment that warns about it. HookDataSession returns the address of a member of the session, which stays stable as long as the log is not copied or moved, and both tests keep the log as a local variable and pass only its address.

The trigger calls have the same kind of noise. TEngineHooks::Trigger takes seven arguments, and the four calls in EventsMarkTheSessionForTheCall differ only in the trigger type and the record number. The directory, the cursor and both record buffers are null each time, and OnTrigger leaves those parameters unnamed. A Fire member on TEventLog that takes the hooks object, the type and the record number leaves just the varying values in the test.

I would also move OnTrigger into TEventLog as a static member. TFunctionSource already keeps its callback Get that way, and OnTrigger uses nothing but its own arguments and the log it gets from the client pointer. The function pointer type accepts a static member just as it accepts a free function, so only the registration changes, to &TEventLog::OnTrigger. The body stays the same apart from reaching the session with a dot and calling the log self.

Take the insert event as an example. Today the test passes TRIGGER_AFTERINSERT, whose value is 1, with the session, two nulls, 17 and two more nulls. The log then holds "trigger 1 17 inside", and Changes holds true and false. With Fire the same seven arguments reach hooks.Trigger, so both expectations keep their values. For a session that is already inside the engine, Changes still holds a single true after the call.

Exceptions need some care, because one case expects a std::runtime_error from the trigger. Fire contains no try block, so whatever hooks.Trigger throws reaches EXPECT_THROW unchanged. Fire also contains no expectation of its own, so a failing check is still reported at the line of the test that made it. The explicit Changes.clear() calls stay in the test, because clearing inside Fire would hide when the recording starts.

The error test calls hooks.Error twice with identical arguments, once before the hooks are installed and once after. The point of the pair is that only the installed hook can change the response, but a reader has to compare two long lines to confirm that. A local lambda, called in both places, makes it obvious. I would keep it local, because the error call uses the failure object and the response variable of this one test. The count of 8 changes stays, since the first call still happens without a hook.

I considered a test fixture for the events, holding the hooks, the session and the log. A suite cannot mix TEST and TEST_F, so the event tests would have to leave the EngineHooks suite and their full names would change. Plain members on the recorder types avoid that. No new case is needed either: the existing checks on table contents, log entries and session marks already pin down the behaviour, and they should pass with the same values.

@@ -300,19 +300,20 @@
 
 // ---- Custom functions ----
 
-std::unique_ptr<TFunctionDefinition> Definition(const char* name, uint8_t params = 1) {
-  // Only the parameter count is set, and it is not checked here; a count that is too high is left
-  // for LoadFunctionDefinitions to refuse.
-  auto d = std::make_unique<TFunctionDefinition>();
-  d->FunctionName = name;
-  d->ResultType = DATATYPE_INTEGER;
-  d->ParamCount = params;
-  return d;
-}
-
 struct TFunctionSource {
   std::vector<std::unique_ptr<TFunctionDefinition>> ToGive;
   int Asked = 0;
+
+  // Queues a definition for the next load. Only the parameter count is set, and it is not checked
+  // here; a count that is too high is left for LoadFunctionDefinitions to refuse.
+  void Give(const std::string& name, uint8_t params = 1) {
+    auto d = std::make_unique<TFunctionDefinition>();
+    d->FunctionName = name;
+    d->ResultType = DATATYPE_INTEGER;
+    d->ParamCount = params;
+    ToGive.push_back(std::move(d));
+  }
+
   static bool Get(void* client, TFunctionDefinitionList& list, uint16_t maxCount) {
     auto* self = static_cast<TFunctionSource*>(client);
     ++self->Asked;
@@ -334,9 +335,9 @@
   EXPECT_EQ(hooks.GetFunctionDefinitionByName("TAX"), nullptr);
 
   TFunctionSource source;
-  source.ToGive.push_back(Definition("TaxRate"));
-  source.ToGive.push_back(Definition("\x83\x41", 2));  // ア: trail byte 0x41 is 'A'
-  source.ToGive.push_back(Definition("taxrate", 3));   // shadowed by the first
+  source.Give("TaxRate");
+  source.Give("\x83\x41", 2);  // ア: trail byte 0x41 is 'A'
+  source.Give("taxrate", 3);   // shadowed by the first
   hooks.SetGetCustomFunctionsCallback(&source, &TFunctionSource::Get);
   hooks.LoadFunctionDefinitions();
   // The duplicate name still takes a place; it is hidden from lookup by name only.
@@ -373,8 +374,7 @@
   hooks.SetGetCustomFunctionsCallback(&source, &TFunctionSource::Get);
 
   // More definitions than the table has places: the first 1023 are kept.
-  for (int i = 0; i < 1030; ++i)
-    source.ToGive.push_back(Definition(("F" + std::to_string(i)).c_str()));
+  for (int i = 0; i < 1030; ++i) source.Give("F" + std::to_string(i));
   hooks.LoadFunctionDefinitions();
   EXPECT_EQ(hooks.FunctionCount(), 1023);
   // Names start at F0 and positions at 1, so position 1023 holds F1022 and F1023 is the first one
@@ -387,7 +387,7 @@
   // The leading X puts each two-byte character at an odd offset. A cut at 128 bytes would keep X,
   // 63 whole characters and the lead byte of the next, so the name must end at 1 + 126 = 127.
   for (int i = 0; i < 80; ++i) longName += "\x95\x5c";  // 表
-  source.ToGive.push_back(Definition(longName.c_str()));
+  source.Give(longName);
   // Loading again replaces the former table instead of adding to it: the count falls from 1023 to
   // 1.
   hooks.LoadFunctionDefinitions();
@@ -395,8 +395,8 @@
   EXPECT_EQ(hooks.GetFunctionDefinitionByPos(1)->FunctionName, longName.substr(0, 127));
 
   // More parameters than a definition holds is refused; the table stays empty.
-  source.ToGive.push_back(Definition("OK"));
-  source.ToGive.push_back(Definition("TOOMANY", 65));
+  source.Give("OK");
+  source.Give("TOOMANY", 65);
   EXPECT_THROW(hooks.LoadFunctionDefinitions(), rtl::Exception);
   EXPECT_EQ(hooks.FunctionCount(), 0);
 }
@@ -461,64 +461,66 @@
 };
 
 struct TEventLog {
-  // Not owned, and must be set before OnTrigger runs, which dereferences it.
-  TFakeSession* Session = nullptr;
+  // The session on which a test fires its events. It is part of the log, so OnTrigger always has
+  // the right one to compare with.
+  TFakeSession Session;
   std::vector<std::string> Seen;
   bool Throw = false;
+
+  // Fires a record trigger on Session. OnTrigger ignores the directory, the cursor and the two
+  // record buffers, so they are always null here.
+  void Fire(TEngineHooks& hooks, uint8_t type, int32_t recordNumber) {
+    hooks.Trigger(type, &Session, nullptr, nullptr, recordNumber, nullptr, nullptr);
+  }
+
+  // Notes whether the session is marked while the callback is running, which cannot be seen once
+  // Trigger has returned. The entry is written before the throw, so a refused event is logged too.
+  static bool OnTrigger(void* client, uint8_t type, TDataSession* session, TDataDirectory*,
+                        TDataCursor*, int32_t recordNumber, uint8_t*, uint8_t*) {
+    auto* self = static_cast<TEventLog*>(client);
+    EXPECT_EQ(session, self->Session.HookDataSession());
+    self->Seen.push_back("trigger " + std::to_string(type) + " " + std::to_string(recordNumber) +
+                         (self->Session.GetInsideEngine() ? " inside" : " outside"));
+    if (self->Throw) throw std::runtime_error("refused by trigger");
+    return true;
+  }
 };
 
-// Notes whether the session is marked while the callback is running, which cannot be seen once
-// Trigger has returned. The entry is written before the throw, so a refused event is logged too.
-bool OnTrigger(void* client, uint8_t type, TDataSession* session, TDataDirectory*, TDataCursor*,
-               int32_t recordNumber, uint8_t*, uint8_t*) {
-  auto* log = static_cast<TEventLog*>(client);
-  EXPECT_EQ(session, log->Session->HookDataSession());
-  log->Seen.push_back("trigger " + std::to_string(type) + " " + std::to_string(recordNumber) +
-                      (log->Session->GetInsideEngine() ? " inside" : " outside"));
-  if (log->Throw) throw std::runtime_error("refused by trigger");
-  return true;
-}
-
 TEST(EngineHooks, EventsMarkTheSessionForTheCall) {
   TEngineHooks hooks;
-  TFakeSession session;
   TEventLog log;
-  log.Session = &session;
 
   // Without a hook nothing happens, the session is not touched.
-  hooks.Trigger(TRIGGER_BEFOREINSERT, &session, nullptr, nullptr, -1, nullptr, nullptr);
-  EXPECT_TRUE(session.Changes.empty());
-
-  hooks.SetTriggerCallback(&log, OnTrigger);
-  hooks.Trigger(TRIGGER_AFTERINSERT, &session, nullptr, nullptr, 17, nullptr, nullptr);
+  log.Fire(hooks, TRIGGER_BEFOREINSERT, -1);
+  EXPECT_TRUE(log.Session.Changes.empty());
+
+  hooks.SetTriggerCallback(&log, &TEventLog::OnTrigger);
+  log.Fire(hooks, TRIGGER_AFTERINSERT, 17);
   EXPECT_EQ(log.Seen, (std::vector<std::string>{"trigger 1 17 inside"}));
-  EXPECT_EQ(session.Changes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(log.Session.Changes, (std::vector<bool>{true, false}));
 
   // A hook that throws: the exception reaches the operation, the mark is
   // taken away all the same.
   log.Throw = true;
-  session.Changes.clear();
-  EXPECT_THROW(hooks.Trigger(TRIGGER_BEFOREDELETE, &session, nullptr, nullptr, 3, nullptr, nullptr),
-               std::runtime_error);
-  EXPECT_FALSE(session.GetInsideEngine());
+  log.Session.Changes.clear();
+  EXPECT_THROW(log.Fire(hooks, TRIGGER_BEFOREDELETE, 3), std::runtime_error);
+  EXPECT_FALSE(log.Session.GetInsideEngine());
 
   // A session already inside the engine stays marked afterwards.
   log.Throw = false;
   // Set directly, not through SetInsideEngine, so that Changes holds only what Trigger does.
-  session.FInside = true;
-  session.Changes.clear();
-  hooks.Trigger(TRIGGER_AFTERUPDATE, &session, nullptr, nullptr, 5, nullptr, nullptr);
-  EXPECT_TRUE(session.GetInsideEngine());
+  log.Session.FInside = true;
+  log.Session.Changes.clear();
+  log.Fire(hooks, TRIGGER_AFTERUPDATE, 5);
+  EXPECT_TRUE(log.Session.GetInsideEngine());
   // The mark is set again but not removed: the former value was true, and a false here would take
   // the outer call's mark away.
-  EXPECT_EQ(session.Changes, (std::vector<bool>{true}));
+  EXPECT_EQ(log.Session.Changes, (std::vector<bool>{true}));
 }
 
 TEST(EngineHooks, ErrorTransactionAndSQLHooksGetTheirArguments) {
   TEngineHooks hooks;
-  TFakeSession session;
   TEventLog log;
-  log.Session = &session;
 
   // The response is passed by reference and works both ways: the hook logs the value it finds,
   // then replaces it with its own.
@@ -548,27 +550,32 @@
   };
   uint8_t response = ERRORRESPONSE_FAIL;
   const std::runtime_error failure("key violation");
+  // The same error is reported before and after the hooks are installed, so only the hook can
+  // account for a different response.
+  auto reportError = [&] {
+    hooks.Error(ERRORTYPE_UPDATE, &log.Session, nullptr, nullptr, 8, nullptr, failure, response);
+  };
   // No hooks installed: the response stays as the cursor set it.
-  hooks.Error(ERRORTYPE_UPDATE, &session, nullptr, nullptr, 8, nullptr, failure, response);
+  reportError();
   EXPECT_EQ(response, ERRORRESPONSE_FAIL);
 
   hooks.SetErrorCallback(&log, onError);
   hooks.SetTransactionTriggerCallback(&log, onTransaction);
   hooks.SetSQLTriggerCallback(&log, onSQL);
-  hooks.Error(ERRORTYPE_UPDATE, &session, nullptr, nullptr, 8, nullptr, failure, response);
+  reportError();
   EXPECT_EQ(response, ERRORRESPONSE_RETRY);
   const std::vector<AnsiString> tables = {"denpyou1", "kamoku"};
-  hooks.TransactionTrigger(TRANSTRIGGER_START, &session, nullptr, &tables);
-  hooks.TransactionTrigger(TRANSTRIGGER_COMMIT, &session, nullptr, nullptr);
-  hooks.SQLTrigger(&session, nullptr, 3, "DELETE FROM denpyou1", 0.5, 12);
+  hooks.TransactionTrigger(TRANSTRIGGER_START, &log.Session, nullptr, &tables);
+  hooks.TransactionTrigger(TRANSTRIGGER_COMMIT, &log.Session, nullptr, nullptr);
+  hooks.SQLTrigger(&log.Session, nullptr, 3, "DELETE FROM denpyou1", 0.5, 12);
   // The last 0 in the error entry is ERRORRESPONSE_FAIL, the value before the hook changed it. The
   // two transaction entries differ in their list: two named tables, then null.
   EXPECT_EQ(log.Seen,
             (std::vector<std::string>{"error 1 8 key violation 0", "transaction 0 2",
                                       "transaction 1 all", "sql 3 DELETE FROM denpyou1 12"}));
-  EXPECT_FALSE(session.GetInsideEngine());
+  EXPECT_FALSE(log.Session.GetInsideEngine());
   // The first Error call, made with no hook installed, adds nothing to this count.
-  EXPECT_EQ(session.Changes.size(), 8u);  // marked and unmarked for each of the four calls
+  EXPECT_EQ(log.Session.Changes.size(), 8u);  // marked and unmarked for each of the four calls
 }
 
 }  // namespace
